The lifetime tests check that muting a new object leaves an earlier object's player alone, but not the opposite direction. A script that still holds a handle to a removed object could mute, hide or remove whatever now occupies its slot. Please cover a stale handle used after its slot is reused by a looping object. The newcomer must stay active and keep sounding at its volume.

The checks that end the slot test look at one direction. They mute `second`, expect its loop at volume 0, and expect `first_player` to have no loop. Nothing there acts through `first`, the handle whose object is gone. `Obj` promises that every operation on an object that is gone does nothing, and `ObjectId` carries a generation beside its index for that purpose. This promise matters most when the slot is occupied again, because a lookup by index alone would then find a live object and change it silently.

I want a separate test for this, not more lines in the slot test, because `second` is already muted by then and a further mute through the old handle would change nothing visible. The new test removes one looping object, lets a frame pass, and spawns another. It asserts that both ids have the same index, since without reuse the rest would prove little. It also asserts that the newcomer's loop starts above volume 0, so that a wrong mute shows up.

The test then tries three operations through the old handle: `set_muted(true)`, `set_active(false)` and `remove()`. These are the ones that could silence, hide or end the newcomer. Removal takes effect at the end of the frame, so I step one frame before looking again. I also check that the old handle converts to false and does not compare equal to the new one, because a script may test either before acting. As an example, suppose the newcomer has the default volume of 1. With the generation respected, its loop still reads 1 after the stale mute. If only the index were compared, it would read 0 and the test would fail.

These checks need the volume of a loop as well as its presence. `loops(id)` only answers whether an entry exists, and the present mute check reads the volume with `at(second_player)`, which throws `std::out_of_range` if the loop has been stopped by mistake. A small fixture helper, `loop_volume`, returns the recorded volume, or -1 when the player has no loop. For a muted loop, both ways give 0. For a missing one, `at` throws, whereas the helper gives -1 and the comparison fails with a readable value. I use it in the existing mute check too, which stays just as strict, since -1 is not equal to 0.

I compare against the volume read right after spawning instead of writing 1 into the test, because this test is about nothing changing, not about what the default volume is. The last check comes after the stale `remove()` and the frame: the volume must still equal the starting one. This also proves that the loop was not stopped, because a missing entry would read as -1. The engine needs no change, as its handles are already declared to behave this way.

@@ -28,6 +28,12 @@
   // The platform keeps its looping players by number, with their volume. A sound that plays once
   // has no entry.
   bool loops(int id) { return h.platform().loops().count(id) > 0; }
+  // The volume a player's loop sounds at: 0 when muted, -1 when the player has no loop.
+  float loop_volume(int id) {
+    const auto& sounding = h.platform().loops();
+    const auto it = sounding.find(id);
+    return it == sounding.end() ? -1.0f : it->second;
+  }
 };
 
 TEST_F(Lifetimes, ALoopingSoundStopsWithItsObjectAndOnlyThen) {
@@ -87,8 +93,35 @@
   // Muting the new object reaches its own player only.
   second.set_muted(true);
   // A muted loop stays in the list at volume 0; it is not stopped.
-  EXPECT_EQ(h.platform().loops().at(second_player), 0.0f);
+  EXPECT_EQ(loop_volume(second_player), 0.0f);
   EXPECT_FALSE(loops(first_player));
+}
+
+TEST_F(Lifetimes, AGoneObjectsHandleDoesNotReachTheNextObjectInItsSlot) {
+  const eng::Obj gone = spawn(player("Gone", true));
+  gone.remove();
+  h.frames(1);
+  const eng::Obj next = spawn(player("Next", true));
+  ASSERT_EQ(next.id().index, gone.id().index) << "the fixture should reuse the slot";
+  const int next_player = player_id(next);
+  const float volume = loop_volume(next_player);
+  // A loop that is silent from the start could not show a wrong mute.
+  ASSERT_GT(volume, 0.0f);
+
+  // The old handle is empty, not a second name for the new object.
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(gone == next);
+
+  gone.set_muted(true);
+  EXPECT_FALSE(next.muted());
+  EXPECT_EQ(loop_volume(next_player), volume);
+  gone.set_active(false);
+  EXPECT_TRUE(next.active_self());
+  // A removal takes effect at the end of the frame, so a wrong one shows only after it.
+  gone.remove();
+  h.frames(1);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(loop_volume(next_player), volume);
 }
 
 TEST(HeadlessTextures, AReleasedTextureDrawsNothingAndItsFileLoadsAgain) {
